When no later session shares an existing underlay, the Mieru fetch bench still prints figures for that case: a dial time over zero samples and a thread count of -1. Say plainly that no sharing occurred, and let the first sharing session settle the thread figure even if the count falls.

Both results about sharing an underlay depend on a later dial going on a connection that already exists, and nothing in these lines guarantees that. The dial summary passes median(ttfb["existing"]) to printf whether or not that vector holds a value. For an empty vector, median probably returns zero, so the line reads as an instant dial, and only the count in brackets hints otherwise. The thread summary has the same weakness: perSession starts at -1, and that value reaches the output if none of the 16 attempts matches the LocalAddr of c1.

The -1 start value has a second effect. The loop runs while perSession is below zero, so a real measurement that is negative looks the same as no measurement. Suppose a session shares the underlay while an unrelated thread ends, with before at 9 and after at 7. perSession becomes -2, the loop dials again, and a later reading replaces it. I prefer a separate boolean that records whether the session shares the underlay. The loop then stops at the first sharing session, and perSession holds only a difference. Choosing a different sentinel, such as LONG_MIN, would keep the two meanings in one variable.

With ttfb["existing"] empty and six values in ttfb["new"], the present line gives the existing case as 0.00 ms (0), assuming that zero median. The new line says that no dial went on an existing underlay, and still gives the median for new ones with its count of 6. If all 16 further sessions miss the first underlay, the present text ends with "adds -1", while the new text ends with "none of 16 further sessions went on that underlay". In the 9 and 7 example, the new code stops there and prints -2, which is what it measured.

When sharing does occur and the thread count does not fall, both lines keep their present wording and values. The exit status does not change either, because a run without sharing is a gap in the figures and not a failure. A check should cover three cases: no sharing, a sharing session with a non-negative difference, and a sharing session with a negative one.

@@ -234,8 +234,12 @@
   std::printf("time to the first byte (medians): HANDSHAKE_STANDARD %.2f ms, HANDSHAKE_NO_WAIT %.2f ms (%zu each, "
               "new underlay each)\n",
               median(ttfb["HANDSHAKE_STANDARD"]), median(ttfb["HANDSHAKE_NO_WAIT"]), ttfb["HANDSHAKE_NO_WAIT"].size());
-  std::printf("dial on an existing underlay %.2f ms (%zu), on a new one %.2f ms (%zu)\n", median(ttfb["existing"]),
-              ttfb["existing"].size(), median(ttfb["new"]), ttfb["new"].size());
+  if (ttfb["existing"].empty())
+    std::printf("no dial went on an existing underlay; on a new one %.2f ms (%zu)\n", median(ttfb["new"]),
+                ttfb["new"].size());
+  else
+    std::printf("dial on an existing underlay %.2f ms (%zu), on a new one %.2f ms (%zu)\n", median(ttfb["existing"]),
+                ttfb["existing"].size(), median(ttfb["new"]), ttfb["new"].size());
 
   // Threads: the first session with its new underlay (and the client's
   // start), then a further session on that same underlay.
@@ -252,18 +256,22 @@
     if (!c1) return 1;
     const size_t first = settledCount() - base;
     std::vector<net::ConnPtr> more;
-    long perSession = -1;
-    for (int i = 0; i < 16 && perSession < 0; i++) {
+    bool shared = false;  // whether a further session went on c1's underlay
+    long perSession = 0;  // the threads it added; set once shared
+    for (int i = 0; i < 16 && !shared; i++) {
       const size_t before = settledCount();
       auto c = p->DialContext(zantor::runtime::Background(), m);
       if (!c) return 1;
       const size_t after = settledCount();
-      if ((*c)->LocalAddr().String() == (*c1)->LocalAddr().String()) perSession = long(after) - long(before);
+      shared = (*c)->LocalAddr().String() == (*c1)->LocalAddr().String();
+      if (shared) perSession = long(after) - long(before);
       more.push_back(*c);
     }
-    std::printf("threads: the first session with its new underlay adds %zu (the client's start included); a "
-                "further session on that underlay adds %ld\n",
-                first, perSession);
+    std::printf("threads: the first session with its new underlay adds %zu (the client's start included); ", first);
+    if (shared)
+      std::printf("a further session on that underlay adds %ld\n", perSession);
+    else
+      std::printf("none of %zu further sessions went on that underlay\n", more.size());
     for (auto& c : more) c->Close();
     (*c1)->Close();
     p->Close();
